When one of the checks on the standard rows, the message texts or the number of dialogs fails in the standard library lock tests, the output does not say what was found. A wrongly written price, a deleted row and an unexpected message box all look much the same, so one has to debug to tell them apart. These failures should name the offending row, message or dialog in readable text, Chinese included. Where a test expects one price to be written, it should also notice a change to any other standard row. No existing check may become weaker.

The lock tests compare what the database holds and what the user was told, and both arrive as `std::vector<std::string>`. As far as I know, QtTest has no text form for that type or for `std::string`, so a failing `QCOMPARE` on `m_program->rows(kStandardRows)` reports that the values differ without showing them. The checks written as `QVERIFY(m_program->dialogs.shown.size() == 1)` and `QVERIFY(m_program->messages->texts().empty())` print only their own expression. The failure text is what a person goes by when one of these checks fails, and here it leaves out the useful part.

Take the case where digits are typed after the lock, and suppose the table has 12 rows whose first line is `1:120.0`. If the window wrongly wrote the price, the present comparison with `before` would fail and say only that two values are not the same. With the new check the text reads `12 lines, expected 12; line 1 is "1:999.0", expected "1:120.0"`. That points straight at a write into the first row.

The Del case looks different. If the first two of those 12 rows were deleted, the text would start with `10 lines, expected 12`, and line 1 would be the former third row. The two counts make a deletion recognisable, while the quoted line shows where the lists part. That is why I want the counts as well as the first difference.

I report only the first difference and not both lists in full. A price table can have many rows, and a deletion at the top shifts every later line, so a full listing would bury the cause. QtTest also limits the length of a failure text in at least some versions, so a short description is safer. The loop in `firstDifference` stops at the end of the shorter list, and the side that has no such line is described as `nothing`, so lists of different length need no special handling by the tests.

One alternative is to specialise `QTest::toString` for the vector and leave each `QCOMPARE` as it is. That would print both lists whole, with the problem just described. Converting to `QString` is the other obvious way, but QtTest escapes characters outside ASCII when it prints a `QString`, so `kLockedText` would come out as a row of code points. `QVERIFY2` passes its description through as plain bytes, which keeps the Chinese message texts readable on a UTF-8 terminal.

Two checks expect a number of things and not particular ones: exactly one dialog after the refused write, and exactly one message after the lock meets the typed `abc`. A third expects no message once the library is unlocked again. For these I use a second small helper, `listed`, which gives the count and quotes every entry. If a second dialog opened, the failure would begin with `2 shown` and name both window titles. These lists are short, so printing them whole is fine.

The conditions stay as strict as they are. `after == before` is the same equality that `QCOMPARE` applies to the two vectors, and the message comparison still expects `kLockedText` when `told` is set and an empty list otherwise. The size check for the refused value still demands exactly one message.

The two tests that expect a successful write look only at `front()` today, so a price that also landed in another row would pass unnoticed. I read the rows at the start, set the first expected line to `1:999.0` or `1:777.0`, and compare the whole list. This is also what lets the same failure text serve there. It should hold with the program as it stands, because the model writes the pending edit of one row when that row is committed. Setting `expected.front()` needs a row to exist, so each test first verifies that the list is not empty.

With the starting rows at hand, the refused `abc` can be pinned down a little further. After the first lock attempt the library is still unlocked and one message was shown, and now the rows must also equal those read before typing. A refused text never reaches the row's pending edit, so nothing should be written at that point. The later `777` is then compared with the same list, with only its first line replaced.

The helpers belong in the anonymous namespace beside `typeKeys`, since they only word this test's failures. They use just `std::string` and `std::vector`, which the file already works with, so no include is needed. To try the wording, one can temporarily expect a wrong price and read the output. In normal runs the only difference is the added row comparisons and the checks that the list is not empty, which must all pass.

@@ -33,6 +33,31 @@
             editor = combo->lineEdit();
         QTest::keyClick(editor ? editor : grid, *c);
     }
+}
+
+// Failure texts for QVERIFY2: QCOMPARE shows nothing of a list of std::string, and of a QString
+// it shows Chinese only as escapes.
+
+// The sizes of two lists that should be equal, and the first line in which they differ.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return std::to_string(found.size()) + " lines, expected " + std::to_string(expected.size()) + "; line " +
+           std::to_string(i + 1) + " is " + lineOf(found) + ", expected " + lineOf(expected);
+}
+
+// Every message or dialog title of a list whose size is checked.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " shown";
+    for (const std::string& line : lines)
+        text += ", \"" + line + "\"";
+    return text;
 }
 } // namespace
 
@@ -127,16 +152,24 @@
             QTest::keyClick(grid, key.key(), key.keyboardModifiers());
         }
         QVERIFY(!grid->openEditor());
-        QCOMPARE(m_program->rows(kStandardRows), before);
+        const std::vector<std::string> after = m_program->rows(kStandardRows);
+        QVERIFY2(after == before, firstDifference(after, before).c_str());
         QCOMPARE(m_view->GetModel()->index(0, m_view->GetModel()->findField("ShouFeiJiJia")).data(Qt::EditRole).toString(),
                  shown);
-        QVERIFY(m_program->dialogs.shown.size() == 1); // the login only
-        QCOMPARE(m_program->messages->texts(), told ? std::vector<std::string>{kLockedText} : std::vector<std::string>{});
-    }
-
-    // Unlocked again, the same window takes the typed price.
+        const std::vector<std::string>& dialogs = m_program->dialogs.shown;
+        QVERIFY2(dialogs.size() == 1, listed(dialogs).c_str()); // the login only
+        const std::vector<std::string> texts = m_program->messages->texts();
+        const std::vector<std::string> expected =
+            told ? std::vector<std::string>{kLockedText} : std::vector<std::string>{};
+        QVERIFY2(texts == expected, firstDifference(texts, expected).c_str());
+    }
+
+    // Unlocked again, the same window takes the typed price, in its row alone.
     void unlockingMakesTheWindowEditableAgain()
     {
+        std::vector<std::string> expected = m_program->rows(kStandardRows);
+        QVERIFY(!expected.empty());
+        expected.front() = "1:999.0";
         m_program->frame()->RunCommand(CommandId::AdminLock);
         QVERIFY(m_view->IsReadOnly());
         unlock();
@@ -146,8 +179,10 @@
         typeKeys(m_view->GetGrid(), "999");
         QTest::keyClick(m_view->GetGrid()->openEditor(), Qt::Key_Return);
         QTest::keyClick(m_view->GetGrid(), Qt::Key_Down);
-        QCOMPARE(m_program->rows(kStandardRows).front(), std::string("1:999.0"));
-        QVERIFY(m_program->messages->texts().empty());
+        const std::vector<std::string> after = m_program->rows(kStandardRows);
+        QVERIFY2(after == expected, firstDifference(after, expected).c_str());
+        const std::vector<std::string> texts = m_program->messages->texts();
+        QVERIFY2(texts.empty(), listed(texts).c_str());
     }
 
     // The lock first writes what is being typed in a standard window; a value the column refuses
@@ -156,11 +191,16 @@
     {
         goToPrice();
         TableGridView* grid = m_view->GetGrid();
+        std::vector<std::string> expected = m_program->rows(kStandardRows);
+        QVERIFY(!expected.empty());
         typeKeys(grid, "abc");
         m_program->frame()->RunCommand(CommandId::AdminLock);
         QCOMPARE(g_bStandardUnlocked, 1);
         QVERIFY(!m_view->IsReadOnly());
-        QCOMPARE(m_program->messages->texts().size(), size_t(1));
+        const std::vector<std::string> texts = m_program->messages->texts();
+        QVERIFY2(texts.size() == 1, listed(texts).c_str());
+        const std::vector<std::string> refused = m_program->rows(kStandardRows);
+        QVERIFY2(refused == expected, firstDifference(refused, expected).c_str());
         QVERIFY(grid->openEditor());
         QCOMPARE(ValueListDelegate::EditorText(grid->openEditor()), QStringLiteral("abc"));
 
@@ -168,7 +208,9 @@
         m_program->frame()->RunCommand(CommandId::AdminLock);
         QCOMPARE(g_bStandardUnlocked, 0);
         QVERIFY(m_view->IsReadOnly());
-        QCOMPARE(m_program->rows(kStandardRows).front(), std::string("1:777.0"));
+        expected.front() = "1:777.0";
+        const std::vector<std::string> after = m_program->rows(kStandardRows);
+        QVERIFY2(after == expected, firstDifference(after, expected).c_str());
     }
 };
 
